FindNode paths can only reach the first of several siblings that share a key, so the text of the second "item" cannot be read or set by path. Let a path step such as "item[2]" select a sibling by its position, counted from 1. Paths that find a node today must keep finding that node.

FindNode cuts the path at '/' and hands each non-empty piece to children_.Find, which yields one child for a key. Keys may repeat among the children, so with two children under "item" the piece "item" always leads to the first, and no spelling of the path leads to the second. A caller has to leave the path functions and loop over the children by hand, although GetValue and SetValue exist to avoid that.

I want the position inside the step itself, because the signature of FindNode then stays as it is and any step of a longer path can carry a position. The alternative is to try each sibling in turn until the rest of the path fits, but that would only let some paths that find nothing today find a node, and it still would not let a caller ask for a particular sibling. The whole piece is looked up first, exactly as now. The brackets are read only when that lookup fails, so a child whose key really is "item[2]" is still the one found. Keys are compared with CompareKeys, the collection's own comparison, so letter case is ignored here too.

Take a node with two children under "item", with the texts "x" and "y". Today GetValue("item[2]", "none") gives "none", because no child has the key "item[2]". With positions, the search counts the two "item" children and gives "y", while "item[1]" gives "x" and plain "item" still gives "x". The steps "item[0]", "item[]", "item[x]" and "item[3]" find nothing. Digits stop being read once the number exceeds the child count, so a very long number cannot overflow.

Callers notice one more difference: SetValue("item[2]", "z") now replaces the text of the second "item", where it used to add a child with that literal name. When there is no second "item", it still adds that child. The merge code also resolves its paths through FindNode, so positions work there as well. A test should pin down the positions 1 and 2, a position past the end, malformed brackets, a literal key with brackets, and a position in the middle of a longer path.

@@ -35,6 +35,27 @@
 const clsString* FindAttribute(const clsStrings& attributes, const clsString& name) {
   // Returns a pointer so that a caller can tell a missing attribute from one whose value is empty.
   return attributes.clsCollection<clsString>::Find(name.c_str());
+}
+
+// The child that one path step names: the first under that key or else, for a step such as
+// "item[2]", the second under the key "item". Null when there is none.
+clsXML* FindStep(clsCollection<clsXML>& children, const clsString& step) {
+  // The whole step goes first, so a key that itself ends in "[2]" is still found.
+  if (clsXML* child = children.Find(step.c_str())) return child;
+  const int open = step.Find('[');
+  if (open <= 0 || step.LastChar() != ']') return nullptr;
+  int position = 0;
+  for (int i = open + 1; i < step.Length() - 1; ++i) {
+    // A position above the child count matches nothing; stopping there also keeps the number small.
+    if (step[i] < '0' || step[i] > '9' || position > children.Count()) return nullptr;
+    position = position * 10 + (step[i] - '0');
+  }
+  const clsVariantString name(step.Left(open));
+  for (int i = 0; i < children.Count(); ++i) {
+    const clsVariant* key = children.GetKey(i);
+    if (key && clsNodoBase::CompareKeys(*key, name) == 0 && --position == 0) return children.GetItem(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -233,7 +254,7 @@
 // Paths and searches
 
 clsXML* clsXML::FindNode(const clsString& path, const clsString& attribute, const clsString& value) {
-  // Each step follows the one child that Find gives and never goes back to try a sibling. An empty
+  // Each step follows the one child that FindStep gives and never goes back to try a sibling. An empty
   // path means this node itself.
   clsXML* node = this;
   if (!path.IsEmpty()) {
@@ -243,7 +264,7 @@
       clsString piece = path.GetToken('/', pos, /*honourQuotes=*/false, /*skipEmpty=*/false, '\'');
       // Empty pieces are skipped, so "/a//b" walks like "a/b".
       if (piece.IsEmpty()) continue;
-      node = node->children_.Find(piece.c_str());
+      node = FindStep(node->children_, piece);
       stepped = true;
     }
     // A path made of slashes alone takes no step and finds nothing, unlike the empty path.
